When Xvfb dies before it names its display, error() always says that it ended and asks whether it is installed. That hint misleads when the program is there but crashes or refuses its arguments, and whatever Xvfb printed is thrown away. For a start that fails before the display is named, error() should distinguish a program that could not be started from one that exited or was killed, give the exit status or signal, and end with the last part of the server's own standard error, even if the text then spans several lines. Successful starts should behave as before.

The weak spot is the branch for `got <= 0`. It sets `error_` to "Xvfb ended before naming its display (is it installed?)", whatever happened. The comment above it already names two different causes, a failed exec and a server that died, yet both produce the same sentence. Only the first cause has anything to do with installation.

The evidence that would separate these causes exists, but the code drops it. The child duplicates `/dev/null` onto `STDERR_FILENO` before `execlp`, so any complaint from the server is lost. The child also leaves with status 127 when the exec fails, but the only `waitpid` in the places I am changing is in the destructor, which ignores the `status` it receives. By then a test has probably already reported `error()`.

So I need two things at the moment of failure: the wait status and the text of standard error. The status requires reaping the child in `start()` once end of file arrives. The text requires somewhere for standard error to go that the parent can read later.

A second pipe is the obvious place for the text, since the display number already travels through one. However, a pipe needs a reader for the whole life of the server. If the parent stops reading after startup, a talkative server eventually blocks on a full pipe, and if the parent closes its end, the server can receive SIGPIPE. Either result would harm starts that succeed, in order to explain those that fail.

An anonymous memory file from `memfd_create` avoids this. The server can write to it at any time without a reader, it leaves no name on disk to clean up, and the parent can close its descriptor as soon as startup is decided. The cost is that standard error stays in memory while the server runs, which should be little for a test server. The call is Linux-flavoured, but so is the `pipe2` call that the function already makes.

The file is created with `MFD_CLOEXEC`, for the same reason that the pipe has `O_CLOEXEC`: other programs started by this process should not inherit it. In the child, `dup2` onto `STDERR_FILENO` yields a descriptor without that flag, so it survives the exec. I do this after the `/dev/null` duplication, so if `memfd_create` fails, standard error still goes to `/dev/null`. A missing log should only shorten the message, and it must not turn a working start into a failure.

One detail matters when reading the log. After `fork`, parent and child share one open file description, and therefore one file offset. An ordinary `read` in the parent would start where the child stopped writing, and seeking back would make a server that is still running overwrite its earlier output. `serverOutput` therefore takes the size from `fstat` and uses `pread`, which leaves the shared offset alone.

The output also needs a bound, because a server can print a long usage text or many keyboard warnings. I keep the last 2000 bytes, not the first, because a fatal message normally comes at the end. The cut may fall in the middle of a line, which is acceptable in a diagnostic. Trailing spaces and newlines are trimmed, and if nothing remains, nothing is appended, so a silent failure does not end in an empty "it wrote:".

For the status, the destructor's `kill` and `waitpid` loop moves into `stopServer`, which both places can use. Sending SIGTERM in the end-of-file case looks odd, but it guards against a child that closed the pipe and kept running, where a bare `waitpid` could hang. A child that is already exiting keeps the status it ended with. The imprecise case is a child that was still alive: it will normally be described as killed by signal 15, which is our own signal. That is still a true account of how it ended.

`waitpid` can also fail for good, for example with `ECHILD` when the test process ignores SIGCHLD. Returning the initial 0 would then claim a clean exit that nobody observed. `stopServer` returns -1 in that case, and `describeEnd` falls back to saying that Xvfb ended before naming its display, with no number attached.

Reaping early creates one new obligation. The destructor signals `pid_` whenever it is positive, and once the child is reaped that number may belong to an unrelated process. `start()` therefore sets `pid_` back to -1 straight after `stopServer` returns, and the existing guard in the destructor covers the rest. The comments on the destructor and at the top of the file have to mention this second meaning of -1.

Suppose Xvfb is not on the path. Today the child exits with 127 and the caller reads "Xvfb ended before naming its display (is it installed?)"; afterwards it reads "Xvfb could not be started (is it installed?)". Now suppose Xvfb is present, writes "no usable screen" and exits with status 1. Today the text is the same installation question. With the new lines it is "Xvfb ended with status 1 before naming its display; it wrote:" followed by "no usable screen" on its own line. Status 127 can also come from the dynamic loader when a library is missing, but "could not be started" remains right there, and the loader's complaint should follow it.

I append the output after the read loop, not inside the end-of-file branch. Any reason left in `error_` at that point gets it, which probably includes running out of `kStartLimitMs`, where the server's last lines are just as useful. On success `error_` is empty, so the log is closed unread and `name_` is built from `number` exactly as now. The fork failure path returns earlier, so it has to close the log itself.

A test can pin this down by putting a small script called Xvfb first on the path. One script writes a line to standard error and exits with 3, and the test checks that `error()` contains both the status and the line. Another kills itself with a signal, and an empty path gives the could-not-be-started text. A script that prints more than 2000 bytes should show that the end survives. `running()` must be false in each case, and a normal start should still give a name and an empty `error()`. Anything that compares the old sentence literally would need to change; I know of no such check, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process, learns its display number through a pipe and can then publish a
  * font resolution on its root window. A non-empty name_ is the only sign of success; on failure
- * error_ holds the reason. The child is tracked separately in pid_, so the destructor stops it
- * even when startup failed halfway.
+ * error_ holds the reason, followed by the end of the server's standard error if it never named
+ * its display. The child is tracked separately in pid_, so the destructor stops it even when
+ * startup failed halfway; pid_ goes back to -1 once start() has reaped the child itself.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,53 @@
 // against a hang, not a measurement.
 constexpr int kStartLimitMs = 30000;
 
+// What the child exits with when Xvfb cannot be executed, as a shell does.
+constexpr int kExecFailed = 127;
+
+// How many bytes of the server's standard error an error text quotes at most.
+constexpr off_t kOutputLimit = 2000;
+
+// Ends the child and reaps it. Returns its wait status, or -1 when there is none to be had.
+int stopServer(pid_t pid) {
+    // A child that has already ended keeps the status it ended with.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = -1;
+    // Waiting reaps the child, so no zombie stays behind; a signal that interrupts the wait only
+    // repeats it.
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid ? status : -1;
+}
+
+// Says how a server ended that never named its display; takes the result of stopServer.
+std::string describeEnd(int status) {
+    if (status == -1) return "Xvfb ended before naming its display";
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before naming its display";
+    }
+    if (WEXITSTATUS(status) == kExecFailed) return "Xvfb could not be started (is it installed?)";
+    return "Xvfb ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " before naming its display";
+}
+
+// The end of what the server wrote to its standard error, worded to follow an error text; empty
+// when it wrote nothing or there is no log.
+std::string serverOutput(int logFd) {
+    struct stat info;
+    if (logFd < 0 || ::fstat(logFd, &info) != 0) return "";
+    // The last lines matter most: a fatal message comes after the warnings.
+    const off_t from = info.st_size > kOutputLimit ? info.st_size - kOutputLimit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // The server shares the file offset and may still be writing; pread leaves it alone.
+    const ssize_t got = ::pread(logFd, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "";
+    return "; it wrote:\n" + text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height, int dpi) {
@@ -37,15 +87,9 @@
 }
 
 XvfbServer::~XvfbServer() {
-    // pid_ is -1 when nothing was forked, and kill with -1 would signal every process this user
-    // may signal.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, so no zombie stays behind; a signal that interrupts the wait only
-    // repeats it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // pid_ is -1 when nothing was forked or start() has already reaped the child, and kill with
+    // -1 would signal every process this user may signal.
+    if (pid_ > 0) stopServer(pid_);
 }
 
 void XvfbServer::start(int width, int height) {
@@ -56,6 +100,9 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's standard error. Unlike a pipe it needs no reader while the server runs.
+    // Failing to get one is no reason to give up: the error texts then merely lack the output.
+    const int logFd = ::memfd_create("Xvfb-stderr", MFD_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(pipeFds[1]);
     pid_ = ::fork();
@@ -69,13 +116,16 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        // The duplicate does not close on exec, so the server keeps it.
+        if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeFds[1]);
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        if (logFd >= 0) ::close(logFd);
         ::close(pipeFds[0]);
         return;
     }
@@ -98,7 +148,10 @@
         // End of file means that no write end is left: the exec failed or the server died. This
         // works only because the parent closed its own copy above.
         if (got <= 0) {
-            error_ = "Xvfb ended before naming its display (is it installed?)";
+            error_ = describeEnd(stopServer(pid_));
+            // Once reaped, the number may pass to another process, which the destructor must not
+            // signal.
+            pid_ = -1;
             break;
         }
         // The number may come in pieces, such as "1" and then "23" with the newline; only the
@@ -106,6 +159,9 @@
         number.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
+    if (!error_.empty()) error_ += serverOutput(logFd);
+    // A running server goes on writing to its own duplicate.
+    if (logFd >= 0) ::close(logFd);
     // Drops the newline, so "99\n" becomes ":99".
     if (error_.empty()) name_ = ":" + number.substr(0, number.size() - 1);
 }
